The curve-paced redo goes wrong when the history holds commands chained into groups. One redo step replays a whole group, yet the pacing treats every command as a step. The replay therefore uses just the early part of the pace curve, then sits through idle pauses after the last redo. IsReplaying stays true during them, and an undo made then is redone. The pacing should follow how much of the history has been redone. The replay should run until nothing is left to redo, including anything undone meanwhile, and end there. Histories without groups should keep their pacing.

CurvePaced reads RedoCount() once before its loop, calls the result steps, and runs the loop that many times. RedoCount() is the size of the redo stack, so it counts commands. A redo, however, walks one group, and a group can hold several commands, because ExecuteChained adds a command to the group that the next Execute closes. The two numbers agree only when every group holds a single command. Otherwise steps is larger than the number of redos that can actually happen.

This has two effects. The curve is sampled at i / steps, and i grows by one per group, so the replay finishes its real work while the sample position is still low. The loop then continues with the remaining iterations. Each of them waits, finds RedoCount() at zero and does nothing. The coroutine is still alive during those waits, so IsReplaying() reports a replay that has nothing to show. If the player undoes something in that time, the redo stack is filled again and the waiting iteration redoes it as soon as its wait ends.

Take six commands in two groups of three, speed 0.5 and a straight curve from 0 to 1. Today the samples are 0 and 1/6 for the two real redos, which gives waits of 0.5 and about 0.42 seconds. Four more iterations follow and wait about 0.83 seconds in total for nothing. If the position is the share of commands already redone, the samples are 0 and 0.5, the waits are 0.5 and 0.25 seconds, and the routine ends with the second redo. With four ungrouped commands, both ways sample 0, 0.25, 0.5 and 0.75, so the pacing of such a history does not move.

The most literal repair would be to count groups and keep the loop as it is. The history offers no group count, though: its public interface gives stack sizes, and the stacks themselves are private. Getting that number would mean widening CommandHistory for one caller. Measuring progress in commands needs only RedoCount(), which CurvePaced already reads. The consequence is that a large group moves the curve further than a small one, which seems fair for a timelapse, since more of the city changes in that step.

The loop condition has to change along with the sample position. Running while RedoCount() is above zero ends the replay right after the last redo. It also ends it when a new edit drops the redo stack during a pause: the check after the wait sees an empty stack and returns without calling Step. A failing command still stops the replay, because Step returns false when the count is unchanged. The total cannot be zero where it divides, since the routine reads it and first tests the loop condition without suspending in between.

An undo during the replay needs some care. It raises the remaining count, so the position moves back, and the undone commands are redone as part of the same replay. Today the fixed number of iterations can leave them on the redo stack. If more commands remain than the total read at the start, the plain difference is negative. A curve whose wrap mode loops before its first key would then return a value from somewhere inside the curve. I therefore limit the redone count to zero from below, so such a replay is paced as if it had just started.

The comment in Step has the same misunderstanding in it: it says that a working Undo takes 5 undos to 4, which holds only for a group of one. The comparison itself is correct, because it tests for any difference and not for a difference of one. I correct the example there and state the distinction in the file's opening comment, so that the next reader does not take the count for a number of steps.

A test should build groups with ExecuteChained followed by Execute, undo everything and start the curve-paced redo. It should check the wait before the second group, and that IsReplaying() is false as soon as that group is redone. A second case should drop the redo stack during a pause and expect the replay to end when that pause does. A third, with single-command groups, should pin the samples at 0, 0.25, 0.5 and 0.75.

@@ -1,9 +1,10 @@
 /*
  * Replays the command history in either direction and animates building heights. Both the
  * immediate and the timed replays go through Step, which detects a failed command by an unchanged
- * count. The timed ones are coroutines started through Replace, and their single shared handle
- * lets StopReplay and IsReplaying find the current one. The height methods work on the city and do
- * not touch the history. Setup must come first, since the Require methods throw without it.
+ * count. That count is of commands, while a step walks a whole group, so one step can change it by
+ * more than one. The timed ones are coroutines started through Replace, and their single shared
+ * handle lets StopReplay and IsReplaying find the current one. The height methods work on the city
+ * and do not touch the history. Setup must come first, since the Require methods throw without it.
  */
 #include "Ostrane.Kavi7/editing/TimelapseReplay.h"
 
@@ -18,6 +19,19 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Ostrane::Kavi7::Editing {
+
+namespace {
+
+// How far a redo has come, as the share of its commands already redone: with 6 commands at the start
+// and 3 remaining it is 0.5. `total` must be above 0.
+float RedoneShare(int total, int remaining) {
+    // An undo during the replay can leave more commands than there were at the start; that counts as
+    // nothing redone, so the curve is never sampled before 0.
+    const int redone = std::max(0, total - remaining);
+    return static_cast<float>(redone) / static_cast<float>(total);
+}
+
+} // namespace
 
 // Keeps plain pointers, so both objects must outlive this component or be replaced by another
 // Setup.
@@ -42,8 +56,9 @@
 
 bool TimelapseReplay::Step(Direction direction) {
     CommandHistory& h = RequireHistory();
-    // Watches the stack the step takes from: with 5 undos, a working Undo leaves 4 and gives true,
-    // a failing one leaves 5 and gives false.
+    // Watches the stack the step takes from, which counts commands and not groups: with 5 commands,
+    // the last 2 of them one group, a working Undo leaves 3 and gives true, while one that fails at
+    // its first command leaves 5 and gives false.
     const int before = direction == Direction::Back ? h.UndoCount() : h.RedoCount();
     direction == Direction::Back ? h.Undo() : h.Redo();
     const int after = direction == Direction::Back ? h.UndoCount() : h.RedoCount();
@@ -106,16 +121,18 @@
 }
 
 Engine::Coroutine TimelapseReplay::CurvePaced() {
-    // The number of steps is fixed at the start: redos after the stack shrank simply do nothing.
-    const int steps = RequireHistory().RedoCount();
-    for (int i = 0; i < steps; ++i) {
-        // With 4 steps the curve is sampled at 0, 0.25, 0.5 and 0.75, never at 1. Zero steps skip
-        // the loop, so nothing divides by zero.
-        const float t = paceCurve.Evaluate(static_cast<float>(i) / static_cast<float>(steps));
+    // Progress is measured in commands because a step redoes a whole group, however many it holds.
+    const int total = RequireHistory().RedoCount();
+    while (RequireHistory().RedoCount() > 0) {
+        // With 4 groups of one command the curve is sampled at 0, 0.25, 0.5 and 0.75, with 2 groups
+        // of three at 0 and 0.5, never at 1. An empty stack skips the loop, so nothing divides by
+        // zero.
+        const float t = paceCurve.Evaluate(RedoneShare(total, RequireHistory().RedoCount()));
         // At speed 0.5 a curve value of 0.8 waits 0.5 × 0.2 = 0.1 seconds. Here the pause precedes
         // its step.
         co_await Engine::WaitForSeconds{(1.0f - speed) * (1.0f - t)};
-        if (RequireHistory().RedoCount() > 0 && !Step(Direction::Forward)) {
+        // A new edit during the pause drops the redo stack, which ends the replay as well.
+        if (RequireHistory().RedoCount() < 1 || !Step(Direction::Forward)) {
             co_return;
         }
     }
